The hostile EXIF offsets test checks little of what a save leaves behind. For a corrected copy it looks only at the original date in the EXIF data. It does not check the copy's file date, whether the time line can read the copy again, or whether the source file stays untouched. It also never saves these files without new EXIF dates. Please cover these outcomes for every fixture in the folder, and keep the present checks. A damaged header could otherwise give a copy that looks saved but is wrong, or harm the source, while the test still passes.

The child task has two routines. With "timeline" it prints the capture date and whether the listed item took the file date. With "saving" it makes a corrected copy, opens it with TQlioHelper and prints Exif.Photo.DateTimeOriginal. The test then compares the last line of output with one of two fixed texts. This catches a crash, a hang, and a copy without the right original date, but it says nothing about the rest of what the save produces.

The gap matters because these fixtures are exactly the files for which a metadata writer is likely to take an unusual path. The save has to put dates into a file whose EXIF block names no directory. If the result could be opened by the helper but the time line took another date from it, the present check would still pass. The same holds if the copy kept a wrong file date, or if the source were altered on the way.

The most useful extra check is to send the saved copy back through the time line. There is a trap here: params leaves ChangeFileDate at its default, which is true, so the copy's file date is also NewTime. A time line that ignored the new EXIF dates and fell back to the file date would show the same moment. So the task first records the copy's file date, then sets it to FileDate, and only then lists the copy. After that the two dates differ, and the listed one tells which was used.

Concretely, NewTime is 41765.25, which is 2014-05-06 06:00:00, and FileDate is 43000.5, which is 2017-09-22 12:00:00. At present a good save prints "saving saved 2014:05:06 06:00:00" and nothing else. Under the new lines the output goes on with "file date 2014:05:06 06:00:00 time line 2014:05:06 06:00:00". If the time line missed the copy's EXIF dates, the last part would read 2017:09:22 12:00:00 and the comparison would fail, whereas today the same fault goes unnoticed.

I could instead look at the item's DateSource in the strip model, which says where a date was read from. That ties the test to how the list fills that field, while moving the file date away tests the value a user sees. It also reuses the two constants that the test already has. For the same reason I list the copy through the strip model and do not stop at GetExifCaptureDate, since the time line is where these files used to cause trouble.

The second outcome is a save without new EXIF dates. The present task always sets params.ChangeExif to true, so the plain path never meets these headers. I add a "copying" routine that shares the whole set-up and differs only in that option. When no EXIF change is asked for, the save should be a plain copy with a new file date, so the routine prints the copy's file date and whether its bytes equal the source's. For a good run that is "copying saved 2014:05:06 06:00:00 same bytes". Sharing the set-up keeps the two saves comparable, and a failed save now prints the routine's own name before "not saved".

The third outcome concerns the source. The save promises never to change a source file, and merely listing a file should not change it either. The task therefore reads the file's bytes right after its date is set, and compares both the bytes and the file date once the routine is done. A difference prints a message that names the routine and gives exit code 5. The test already asserts exit code 0 and shows the output on failure, so this check needs no new expectation and covers all three routines.

Listing a file now happens for the source and for the copy, so it moves into a small helper, TimelineDate, with the same options, sort target and AddFiles call as before. It reports failure when the count is not 1, and both users turn that into the existing exit code 4. Dates are printed through one more helper, TimeText, which rounds to the second and gives "none" for a missing date. The "timeline" routine therefore still prints "timeline none file date" for a good run. Only an unexpected capture date looks different, as it now appears as a readable time and no longer as a day count.

Some details deserve care. The helper's metadata set is unloaded before the copy is listed, so that the second reading does not overlap with an open one. Failing to set the copy's file date gives exit code 3, as it already does for the source. Rounding to the second keeps a tiny floating-point remainder from turning 06:00:00 into 05:59:59 in the text.

On the test side, the conditional that picks the expected text does not grow well to three routines, so each routine stands beside its expected result in a small table. Every fixture runs through all of them, each in a child process with the same time limit. What the test pins down is the full line for each routine, plus the clean exit that vouches for the source. The start, time-out and signal checks keep their meaning, and no other file has to change.

@@ -22,47 +22,77 @@
 // The file date a copy of the fixture gets; the capture time a save gives it (2014-05-06 06:00:00).
 constexpr double FileDate = 43000.5;
 constexpr double NewTime = 41765.25;
+
+// A time as the task prints it, to the second; "none" for no date.
+QByteArray TimeText(double time) {
+    if (!HasDateTime(time)) return "none";
+    return DaysToQDateTime(RoundTimeToSecond(time)).toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
+}
+
+// The date the time line gives the file; false when it does not list it.
+bool TimelineDate(const QString& file, double& date) {
+    TStripModel strip;
+    strip.Options = opUseExifDateTime;
+    strip.SetSortTarget(tstFileDate);
+    strip.AddFiles({file}, true, true);
+    if (strip.Count() != 1) return false;
+    date = strip.Data(0)->DateTime;
+    return true;
+}
 } // namespace
 
 // "timeline": prints the capture date read and whether the time line's item took the file date;
-// "saving": a corrected copy with new EXIF dates, then "saved <its original date>" or "not saved <why>".
+// "saving": a corrected copy with new EXIF dates, then "saved <its original date> file date <its file date>
+// time line <the date the time line reads from it>" or "not saved <why>";
+// "copying": a copy with a new file date alone, then "saved <its file date> <same or other> bytes" or the same
+// "not saved <why>". Exit code 5 when the source did not stay as it was.
 OV_CHILD_TASK(exifOffsets) {
     const QString routine = args.value(0);
     QTemporaryDir dir;
     const QString file = ovtest::copyInto(args.value(1), dir.path());
     if (SetFileDateTime(file, FileDate) != 0) return 3;
+    const QByteArray before = ovtest::readFile(file);
+    double listed = NoDateTime;
     if (routine == "timeline") {
         const double captured = GetExifCaptureDate(file);
-        TStripModel strip;
-        strip.Options = opUseExifDateTime;
-        strip.SetSortTarget(tstFileDate);
-        strip.AddFiles({file}, true, true);
-        if (strip.Count() != 1) return 4;
-        std::printf("timeline %s %s\n",
-                    HasDateTime(captured) ? qPrintable(QString::number(captured)) : "none",
-                    strip.Data(0)->DateTime == FileDate ? "file date" : "other date");
-    } else if (routine == "saving") {
+        if (!TimelineDate(file, listed)) return 4;
+        std::printf("timeline %s %s\n", TimeText(captured).constData(),
+                    listed == FileDate ? "file date" : "other date");
+    } else if (routine == "saving" || routine == "copying") {
         // As the save runs over the time line: the file an hour late, its copy into another folder.
         QTemporaryDir out;
         TRenameFileParams params;
         params.FolderMode = 2;
         params.OutputFolder = out.path();
         params.ChangeName = false;
-        params.ChangeExif = true;
+        params.ChangeExif = routine == "saving";
         const auto plan = MakeSavePlan({{file, NewTime - 1.0 / 24, NewTime}}, params, {file}, {});
         const std::atomic<bool> cancel{false};
         const TSaveSummary summary = RunSavePlan(plan, cancel);
         if (summary.Saved != 1) {
-            std::printf("saving not saved %d\n",
+            std::printf("%s not saved %d\n", qPrintable(routine),
                         summary.Failures.empty() ? -1 : int(summary.Failures[0].Why));
+        } else if (const QString copy = summary.Written.value(0); routine == "copying") {
+            std::printf("copying saved %s %s bytes\n", TimeText(GetFileDateTime(copy)).constData(),
+                        ovtest::readFile(copy) == before ? "same" : "other");
         } else {
             TQlioHelper meta;
-            meta.LoadFromFile(summary.Written.value(0));
-            std::printf("saving saved %s\n",
-                        qPrintable(meta.GetMapTagString(QStringLiteral("Exif.Photo.DateTimeOriginal"))));
+            meta.LoadFromFile(copy);
+            const QString original = meta.GetMapTagString(QStringLiteral("Exif.Photo.DateTimeOriginal"));
+            meta.Unload();
+            const QByteArray fileDate = TimeText(GetFileDateTime(copy));
+            // The copy's file date is the new time too: moved away, it cannot stand in for the EXIF date.
+            if (SetFileDateTime(copy, FileDate) != 0) return 3;
+            if (!TimelineDate(copy, listed)) return 4;
+            std::printf("saving saved %s file date %s time line %s\n", qPrintable(original),
+                        fileDate.constData(), TimeText(listed).constData());
         }
     } else {
         return 2;
+    }
+    if (ovtest::readFile(file) != before || CompareTimes(GetFileDateTime(file), FileDate) != 0) {
+        std::printf("%s changed the source\n", qPrintable(routine));
+        return 5;
     }
     return 0;
 }
@@ -73,19 +103,27 @@
     const QDir folder(ovtest::testFixture("hostile/exif-offsets"));
     const QStringList files = folder.entryList(QDir::Files);
     ASSERT_EQ(files.size(), 3);
+    // Each routine of the task with the last line it prints.
+    const struct {
+        const char* Routine;
+        const char* Result;
+    } cases[] = {
+        {"timeline", "timeline none file date"},
+        {"saving", "saving saved 2014:05:06 06:00:00 file date 2014:05:06 06:00:00 "
+                   "time line 2014:05:06 06:00:00"},
+        {"copying", "copying saved 2014:05:06 06:00:00 same bytes"},
+    };
     for (const QString& name : files) {
-        for (const char* routine : {"timeline", "saving"}) {
-            SCOPED_TRACE((name + ' ' + routine).toStdString());
+        for (const auto& test : cases) {
+            SCOPED_TRACE((name + ' ' + test.Routine).toStdString());
             const ovtest::ChildRun run =
-                ovtest::runChildTask("exifOffsets", {routine, folder.filePath(name)}, HangLimitMs);
+                ovtest::runChildTask("exifOffsets", {test.Routine, folder.filePath(name)}, HangLimitMs);
             ASSERT_TRUE(run.started);
             EXPECT_FALSE(run.timedOut);
             EXPECT_EQ(run.signal, 0);
             ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
             const QByteArray result = run.output.trimmed().split('\n').last();
-            EXPECT_EQ(result, routine == QByteArray("timeline")
-                                  ? QByteArray("timeline none file date")
-                                  : QByteArray("saving saved 2014:05:06 06:00:00"))
+            EXPECT_EQ(result, QByteArray(test.Result))
                 << run.output.toStdString();
         }
     }
